The camera edge tests repeat their own setup. The test for a failed host call spells out the whole 200 x 100 document and fills the input record by hand, although the scene fixture does the same job, only with a fixed host type. The tests that look at depth-of-field blurs also each build an array, call the fill and read the result. If the document or record changes, one copy can be missed and the tests drift apart. Keep the scene setup and the blur filling in one place each, with every existing check and expected value unchanged.

The scene setup exists twice. Scene loads a one-comp document, 200 by 100, with the caller's layers above the "Fx" layer, and fills a PF_InData from it. AFailedHostCallLeavesItsDefaultAndTheLastCodeIsKept writes out the same document prefix and the same "Fx" suffix. It then sets pica_basicP, effect_ref, width, height and time_scale by hand and calls MakeCameraSnapshot with 10, 30000 and kLeftHanded, which are the same arguments that Scene::snapshot passes.

The cause is a single declaration: Scene owns a standalone::EmbeddedHost by value. The failing test needs a NoApertureHost, which derives from EmbeddedHost and overrides a virtual function, so it cannot be put into that member. Nothing else separates the two setups. That makes the copy an accident of the fixture's type, and anyone who changes the comp size or the clip distances has to remember the second place.

I make the fixture a template over its host, SceneOn<Host>, and keep Scene as an alias for SceneOn<standalone::EmbeddedHost>. The constructor needs nothing new, because a pointer to a derived host converts to HostServices* and LoadDocumentText takes an EmbeddedHost&, which a derived host also satisfies. The existing uses of Scene compile as they are. The failing test shrinks to declaring a SceneOn<NoApertureHost> with its camera and taking a snapshot.

Two alternatives come to mind. Scene could hold a reference to a host that the test creates, but then every ordinary test would have to declare a host first, only to serve one special case. A free function could fill a PF_InData for a given host, but the failing test would still have to keep a host and a record side by side and repeat the MakeCameraSnapshot call. The template keeps the host and the record that points at it in one object, with the host declared first, so the pointer in pica_basicP stays good for as long as the record exists.

The second repetition is around fillBlurs. It writes into an array that the caller has already sized, and it does nothing on a size mismatch, so each check declares an array, calls the function and then inspects the array. This happens four times: twice with three positions and a starting value of -7.25f, and twice with one position and a starting value of 0. I put the steps into BlursAfterFill, which sizes the array from the positions, runs the fill and returns the result. The sizes therefore agree by construction.

The starting value needs one decision, because the four places do not agree on it. I use the -7.25f marker throughout and name it kUnwritten. The first test depends on that value, since it must see that nothing is written when there is no depth of field. For the two single-point checks the start moves from 0 to -7.25f. That should not matter, because fillBlurs writes over what stands in the array, as the comment in the first test says. A starting value parameter would avoid the question, but it would add an argument that none of the checks has a use for.

Take the camera with a focus distance of 1234.5 and a point 2000 in front of the eye. Today the array starts as {0}, the fill runs with factor 1.0, and blurs[0] is expected within 1e-2 of 765.5 * 40 / 1234.5, about 24.80. With the helper the array starts as {-7.25}, the same position and factor go in, and the expected number is the same expression. If the fill did nothing, the check would read -7.25 where it reads 0 today, and it would fail in both cases.

The failing host gives the other example. Its camera has a focus distance of 777 and its aperture stream throws PF_Err_BAD_CALLBACK_PARAM. Today the handwritten setup yields a snapshot with that status, the default aperture and a focusDistance of 777. Under SceneOn<NoApertureHost> the document text, the host type and the arguments of the snapshot call are the same, so those three expectations stand, and I leave the assertions after the snapshot untouched.

A few language details matter here. The range-based for loop over BlursAfterFill(d, 3.0, positions) iterates over a returned temporary, which is safe because the loop binds the whole vector for its duration. The single points go in as a braced list holding one Vec3f, which selects the vector's initializer-list constructor and gives exactly one element. The commas in those calls sit inside the function call's parentheses, so the test macros do not split on them.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion survives with its expected value: the untouched array without a camera, the non-negative blurs with one, the near comparison, the infinity at focus distance 0, and the checks on the failing host. The template and the helper stay inside the file's unnamed namespace, so no other test file can come to depend on them.

@@ -11,11 +11,13 @@
 namespace tv {
 namespace {
 
-// A 200 x 100 comp: the given layers above a layer carrying the main effect.
-struct Scene {
-    standalone::EmbeddedHost host;
+// A 200 x 100 comp in a host of the given type: the given layers above a layer carrying the
+// main effect.
+template <class Host>
+struct SceneOn {
+    Host host;
     PF_InData in;
-    explicit Scene(const std::string& layers) {
+    explicit SceneOn(const std::string& layers) {
         standalone::LoadDocumentText(
             R"({"tavrin": 1, "comps": [{"name": "C", "width": 200, "height": 100, "layers": [)" +
                 layers + R"({"name": "Fx", "solid": {}, "effects": [{"effect": "Tavrin"}]}]}]})",
@@ -29,11 +31,23 @@
     }
     CameraSnapshot snapshot() const { return MakeCameraSnapshot(&in, 10, 30000, kLeftHanded); }
 };
+using Scene = SceneOn<standalone::EmbeddedHost>;
 
 std::string Camera(const std::string& extra) {
     return R"({"name": "Cam", "camera": {"depthOfField": true, "aperture": 40,
                "blurLevel": 100)" +
            extra + "}},";
+}
+
+// What a blur array holds before fillBlurs runs; a written blur is never negative.
+constexpr float kUnwritten = -7.25f;
+
+// The blurs of the positions after fillBlurs has run over an array of kUnwritten.
+std::vector<float> BlursAfterFill(const CameraSnapshot& c, double blurFactor,
+                                  const std::vector<Vec3f>& positions) {
+    std::vector<float> blurs(positions.size(), kUnwritten);
+    c.fillBlurs(blurFactor, positions, blurs);
+    return blurs;
 }
 
 TEST(CameraEdges, WithoutACameraFillBlursLeavesTheArrayAlone) {
@@ -45,17 +59,14 @@
     c.blurLevel = 100;
     c.aperture = 25;
     const std::vector<Vec3f> positions = {{0, 0, 0}, {100, 50, 500}, {-40, 7, -900}};
-    std::vector<float> blurs(positions.size(), -7.25f);
-    c.fillBlurs(3.0, positions, blurs);
-    EXPECT_EQ(blurs, std::vector<float>(positions.size(), -7.25f));
+    EXPECT_EQ(BlursAfterFill(c, 3.0, positions),
+              std::vector<float>(positions.size(), kUnwritten));
 
     // A camera with depth of field writes them over.
     Scene cam(Camera(R"(, "focusDistance": 300)"));
     const CameraSnapshot d = cam.snapshot();
     ASSERT_TRUE(d.depthOfField);
-    std::vector<float> written(positions.size(), -7.25f);
-    d.fillBlurs(3.0, positions, written);
-    for (float b : written) EXPECT_GE(b, 0.0f);
+    for (float b : BlursAfterFill(d, 3.0, positions)) EXPECT_GE(b, 0.0f);
 }
 
 TEST(CameraEdges, FocusDistanceComesFromTheCameraLayer) {
@@ -72,20 +83,16 @@
         const double eye[3] = {c.position[0] * double(c.normalizeX),
                                c.position[1] * double(c.normalizeX),
                                c.position[2] * double(c.normalizeX)};
-        const std::vector<Vec3f> positions = {{float(eye[0]), float(eye[1]), float(eye[2] + 2000)}};
-        std::vector<float> blurs = {0};
-        c.fillBlurs(1.0, positions, blurs);
-        EXPECT_NEAR(blurs[0], std::fabs(2000 - 1234.5) * 40 / 1234.5, 1e-2);
+        const Vec3f point = {float(eye[0]), float(eye[1]), float(eye[2] + 2000)};
+        EXPECT_NEAR(BlursAfterFill(c, 1.0, {point})[0], std::fabs(2000 - 1234.5) * 40 / 1234.5,
+                    1e-2);
     }
     {
         Scene s(Camera(R"(, "focusDistance": 0)"));
         const CameraSnapshot c = s.snapshot();
         ASSERT_NE(c.cameraLayer, 0u);
         EXPECT_EQ(c.focusDistance, 0.0);  // not replaced by the default
-        const std::vector<Vec3f> positions = {{100, 50, 0}};
-        std::vector<float> blurs = {0};
-        c.fillBlurs(1.0, positions, blurs);
-        EXPECT_TRUE(std::isinf(blurs[0]));
+        EXPECT_TRUE(std::isinf(BlursAfterFill(c, 1.0, {Vec3f{100, 50, 0}})[0]));
     }
     {
         // A camera that gives no focus distance has the document's default (a 50 mm lens's zoom
@@ -116,20 +123,8 @@
 };
 
 TEST(CameraEdges, AFailedHostCallLeavesItsDefaultAndTheLastCodeIsKept) {
-    NoApertureHost host;
-    standalone::LoadDocumentText(
-        R"({"tavrin": 1, "comps": [{"name": "C", "width": 200, "height": 100, "layers": [)" +
-            Camera(R"(, "focusDistance": 777)") +
-            R"({"name": "Fx", "solid": {}, "effects": [{"effect": "Tavrin"}]}]}]})",
-        "doc.json", host);
-    auto& comp = *host.project().comps[0];
-    PF_InData in;
-    in.pica_basicP = &host;
-    in.effect_ref = comp.layers.back()->effects[0]->uid;
-    in.width = 200;
-    in.height = 100;
-    in.time_scale = comp.timeScale();
-    const CameraSnapshot c = MakeCameraSnapshot(&in, 10, 30000, kLeftHanded);
+    SceneOn<NoApertureHost> s(Camera(R"(, "focusDistance": 777)"));
+    const CameraSnapshot c = s.snapshot();
     EXPECT_EQ(c.status, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(c.aperture, CameraSnapshot{}.aperture);  // left at its default
     EXPECT_DOUBLE_EQ(c.focusDistance, 777);            // the calls after it still ran
